The message box tests cover a box raised by a dialog only superficially. The test dialog always raises an OK box, always ends with IDOK, and nothing checks what the box answered. A dialog that asks OK/Cancel and acts on the reply is therefore untested. Let a test choose the type of the dialog's box, and let the dialog end with the box's answer. Check that the keys give the right answer on OK and OK/Cancel boxes over a dialog, that no keys reach the windows behind, and that a newer box on another thread leaves the dialog's box waiting.

ScreenProc is the dialog procedure of the test program. On WM_INITDIALOG it posts kRaise to itself with a wParam of 0, and the kRaise handler raises a box whose type is written into the call: MB_OK | MB_ICONINFORMATION. The answer goes into boxResult, but the dialog then ends with a constant IDOK. MainProc passes 0 as the dialog's creation parameter and throws away what DialogBoxIndirectParamW returns. So a test can ask for the dialog, but it cannot say which box it wants, and it cannot see how the dialog ended.

The test that opens this dialog compares only the first three log lines after SOFT1: the enabling, the activation and the focus of the edit control. That pins the way back from the box, but not the answer. If a box over a dialog returned the wrong value, or if the value got lost between the box and the dialog's caller, those three lines would stay the same.

A dialog is a different situation from a plain main window. DialogBoxIndirectParamW is itself modal, so the box's modal wait is nested inside the dialog's. A key that slips past the box could land in the dialog, in its edit control, or in the main window behind both. A confirmation inside a dialog is also the ordinary way for a program to use an OK/Cancel box, so both answers deserve coverage there.

The smallest way to make the box selectable is to carry its type through the parameters that already exist. kRaiseInDialog gets a meaning for its wParam, MainProc hands it on as the dialog's creation parameter, ScreenProc receives it as the lParam of WM_INITDIALOG, and it travels on as the wParam of the posted kRaise. Using wParam for the type matches kRaise on the main window, so a test asks for both kinds of box in the same way.

A global variable that holds the wanted type would also work, but the test thread would write it while the UI thread reads it, so it would need to be atomic and reset between cases. Another message for an OK/Cancel dialog would fix just one more combination. Passing the type along the call chain needs neither, and it also exercises the creation parameter of the dialog.

For the result I let ScreenProc end the dialog with boxResult instead of IDOK, and MainProc stores the return value in a second atomic, dialogResult. Like boxResult it starts at -1, which is neither IDOK nor IDCANCEL. Keeping two values is deliberate: boxResult shows what the box answered, and dialogResult shows what came out of the modal dialog. If the two ever differ, the failure says which step lost the answer. The cast to int is harmless, because the dialog ends with an int in the first place.

Take a request with MB_OKCANCEL and the key BACK. Today the wParam of 1 is ignored, kRaise arrives with 0, and the box has the type MB_OK | MB_ICONINFORMATION. It has no Cancel button, so BACK probably answers IDOK, and the dialog ends with IDOK whatever the key was. With the type passed on, the box has OK and Cancel, BACK answers IDCANCEL, which is 2, and both boxResult and dialogResult become 2.

Now take MB_OK with SOFT2. The box has only an OK button, so the key must answer IDOK, and both values become 1. This case looks the same as the present behaviour, but it matters beside the other one: the same key on an MB_OKCANCEL box must give IDCANCEL. Together they show that the answer depends on the buttons of the box, and not on the key alone or on a constant in the dialog.

The existing focus test posts kRaiseInDialog with 0. Since the type now comes from the caller, I make it pass MB_OK | MB_ICONINFORMATION, so its box stays exactly as it is. I also reset boxResult there first, because the box raised earlier in that test has stored its own IDOK, which could otherwise pass for the dialog's answer. After the comparison of the log lines, the test can then check that both values are IDOK.

The new table test runs the four answering keys against both kinds of box. In each case it resets both results, checks the box's caption and buttons in the dump, and checks that the top-level caption is that of the dialog, "Screen". DOWN and 7 must leave both results at -1. The answering key must then set both, remove the box, and bring back "Main" as the caption with the main window enabled. driver.Key waits for the handset to be idle, so reading the results directly after it is enough.

For the keys themselves, the log needs a little care. ScreenProc notes "box" and "box closed" on its own account, so I do not expect an empty log. Instead I check that no line contains "WM_", since recorded messages are written with their names. The fixture's filter, which probably passes only key messages here, makes any such line a leaked key. A final 9 must show up at the main window, which proves that the log still works and that the focus has returned after the dialogs.

The second new test puts a box without an owner on another thread above the dialog's box. The newer box has only OK and the dialog's box has OK and Cancel, so one press of SOFT2 tells them apart: IDOK on the newer box, IDCANCEL on the dialog's. After the first press the loader thread has IDOK, while boxResult and dialogResult are still -1 and the dump shows "Cannot send SMS" again. The second press then cancels the dialog's box and ends the dialog.

That test has to wait for the second box by its text. A thread that the window system does not know yet is not waited for, and the dialog's box is already up, so finding just any box would prove nothing. The answer from the loader thread is read only after the join, because it is stored after MessageBoxW has returned there.

I leave out a check of the "enabled" field while the dialog is open. Two top-level windows exist then, and I would have to confirm in which order the dump lists them before indexing into the array. The focus test already sees "screen: WM_ENABLE 1" when the box closes, so the disabling of the dialog is indirectly covered. I also stay with the two button types that the platform documents as supported.

@@ -29,11 +29,14 @@
 // gets the keys, and the last test needs no driver because the answers are given automatically.
 constexpr UINT kRaise = WM_APP; // wParam: the box's type
 constexpr UINT kRename = WM_APP + 1;
-constexpr UINT kRaiseInDialog = WM_APP + 2;
+constexpr UINT kRaiseInDialog = WM_APP + 2; // wParam: the type of the box the dialog raises
 const std::vector<uint16_t> kTemplate = vt_test::DialogTemplate(0x800000C0, u"Screen");
 // Written by the UI thread and read by the test thread. -1 means no answer yet; it differs from
 // IDOK, IDCANCEL and the 0 of a failed call.
 std::atomic<int> boxResult{-1};
+// What the dialog of kRaiseInDialog ended with, which is the answer of its box. Kept apart from
+// boxResult to show that the answer also made its way out of the dialog.
+std::atomic<int> dialogResult{-1};
 HWND mainWindow;
 
 INT_PTR CALLBACK ScreenProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -47,16 +50,17 @@
                         dialog, nullptr, nullptr, nullptr);
         // Posted rather than raised here, so that WM_INITDIALOG can return and the dialog gets its
         // focus before the box takes it away.
-        PostMessageW(dialog, kRaise, 0, 0);
+        // lParam is the dialog's creation parameter: the type of the box.
+        PostMessageW(dialog, kRaise, static_cast<WPARAM>(lParam), 0);
         return TRUE;
     case kRaise:
         MessageLog::Note("box");
         // Blocks until a key answers the box; the dialog ends itself only after that, so its
         // activation and focus come back first.
         boxResult = MessageBoxW(dialog, u"You must specify the recepient address",
-                                u"Cannot send SMS", MB_OK | MB_ICONINFORMATION);
+                                u"Cannot send SMS", static_cast<UINT>(wParam));
         MessageLog::Note("box closed");
-        EndDialog(dialog, IDOK);
+        EndDialog(dialog, boxResult);
         return TRUE;
     default: return FALSE;
     }
@@ -68,7 +72,9 @@
     case kRaiseInDialog:
         MessageLog::NameNext("screen");
         // Modal as well: it returns once ScreenProc has called EndDialog.
-        DialogBoxIndirectParamW(nullptr, vt_test::AsTemplate(kTemplate), hwnd, ScreenProc, 0);
+        dialogResult = static_cast<int>(
+            DialogBoxIndirectParamW(nullptr, vt_test::AsTemplate(kTemplate), hwnd, ScreenProc,
+                                    static_cast<LPARAM>(wParam)));
         return 0;
     case kRaise:
         boxResult = MessageBoxW(hwnd, u"Are you sure you want to permanently delete this message?",
@@ -173,7 +179,9 @@
                                          "main: WM_SETFOCUS (none)"}));
 
     // A dialog takes back the control that had its focus.
-    PostMessageW(mainWindow, kRaiseInDialog, 0, 0);
+    // The box above was answered with IDOK too, which must not pass for the dialog's answer.
+    boxResult = -1;
+    PostMessageW(mainWindow, kRaiseInDialog, MB_OK | MB_ICONINFORMATION, 0);
     ASSERT_TRUE(driver.WaitIdle());
     // Drops what opening the dialog and its box logged, leaving only what the answer causes.
     MessageLog::Clear();
@@ -185,6 +193,62 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
               (Lines{"screen: WM_ENABLE 1", "screen: WM_ACTIVATE WA_ACTIVE (none)",
                      "edit: WM_SETFOCUS (none)"}));
+    EXPECT_EQ(boxResult, IDOK);
+    EXPECT_EQ(dialogResult, IDOK);
+}
+
+TEST_F(DeviceMessageBox, ADialogGetsTheAnswerOfItsBoxButNoneOfTheKeys) {
+    // The box waits inside the dialog, which itself waits inside the main window's procedure. The
+    // keys must mean the same there, and the answer must come out of both.
+    struct Case {
+        UINT type;
+        const char* key;
+        Lines buttons;
+        int answer;
+    } cases[] = {
+        {MB_OK, "SOFT1", {"OK"}, IDOK},
+        {MB_OK, "ACTION", {"OK"}, IDOK},
+        {MB_OK, "SOFT2", {"OK"}, IDOK},
+        {MB_OK, "BACK", {"OK"}, IDOK},
+        {MB_OKCANCEL, "SOFT1", {"OK", "Cancel"}, IDOK},
+        {MB_OKCANCEL, "ACTION", {"OK", "Cancel"}, IDOK},
+        {MB_OKCANCEL, "SOFT2", {"OK", "Cancel"}, IDCANCEL},
+        {MB_OKCANCEL, "BACK", {"OK", "Cancel"}, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        boxResult = -1;
+        dialogResult = -1;
+        PostMessageW(mainWindow, kRaiseInDialog, c.type | MB_ICONINFORMATION, 0);
+        ASSERT_TRUE(driver.WaitIdle()) << driver.Error();
+        json dump = Dump();
+        ASSERT_FALSE(dump["messagebox"].is_null()) << c.type << " " << c.key;
+        EXPECT_EQ(dump["messagebox"]["caption"], "Cannot send SMS");
+        EXPECT_EQ(dump["messagebox"]["buttons"], json(c.buttons));
+        // The window behind the box is the dialog now.
+        EXPECT_EQ(dump["caption"], "Screen");
+        // Keys without a meaning for the box neither answer it nor end the dialog.
+        ASSERT_TRUE(driver.Key("DOWN"));
+        ASSERT_TRUE(driver.Key("7"));
+        EXPECT_EQ(boxResult, -1);
+        EXPECT_EQ(dialogResult, -1);
+        ASSERT_TRUE(driver.Key(c.key)) << driver.Error();
+        EXPECT_EQ(boxResult, c.answer) << c.type << " " << c.key;
+        EXPECT_EQ(dialogResult, c.answer) << c.type << " " << c.key;
+        // The dialog went away with its box, and the main window is usable again.
+        dump = Dump();
+        EXPECT_TRUE(dump["messagebox"].is_null());
+        EXPECT_EQ(dump["caption"], "Main");
+        EXPECT_EQ(dump["windows"][0]["enabled"], true);
+    }
+    // The notes that ScreenProc writes itself may be in the log, but no key that reached the
+    // dialog, its control or the main window.
+    for (const std::string& line : MessageLog::Take()) {
+        EXPECT_EQ(line.find("WM_"), std::string::npos) << line;
+    }
+    // With the dialogs gone the main window gets the keys again.
+    ASSERT_TRUE(driver.Key("9"));
+    EXPECT_EQ(MessageLog::Take(),
+              (Lines{"main: WM_KEYDOWN 0x39", "main: WM_CHAR 0x39", "main: WM_KEYUP 0x39"}));
 }
 
 TEST_F(DeviceMessageBox, DumpAndScreenShowTheBox) {
@@ -255,6 +319,33 @@
     EXPECT_EQ(boxResult, IDOK);
 }
 
+TEST_F(DeviceMessageBox, ABoxOnASecondThreadLeavesTheBoxOfADialogWaiting) {
+    PostMessageW(mainWindow, kRaiseInDialog, MB_OKCANCEL, 0);
+    // The dialog's box must be the older one.
+    ASSERT_TRUE(driver.WaitIdle()) << driver.Error();
+    std::atomic<int> loaderAnswer{-1};
+    std::thread loader([&] {
+        loaderAnswer = MessageBoxW(nullptr, u"Second", u"Warning", MB_OK | MB_ICONWARNING);
+    });
+    ASSERT_TRUE(WaitForBox("Second")) << driver.Error();
+    // SOFT2 chooses OK on the newer box and would choose Cancel on the dialog's, so the answers
+    // tell which box took the key.
+    ASSERT_TRUE(driver.Key("SOFT2"));
+    loader.join();
+    EXPECT_EQ(loaderAnswer, IDOK);
+    EXPECT_EQ(boxResult, -1);
+    EXPECT_EQ(dialogResult, -1);
+    json dump = Dump();
+    ASSERT_FALSE(dump["messagebox"].is_null());
+    EXPECT_EQ(dump["messagebox"]["caption"], "Cannot send SMS");
+    EXPECT_EQ(dump["messagebox"]["icon"], "none");
+    // The same key again now reaches the dialog's box.
+    ASSERT_TRUE(driver.Key("SOFT2"));
+    EXPECT_EQ(boxResult, IDCANCEL);
+    EXPECT_EQ(dialogResult, IDCANCEL);
+    EXPECT_TRUE(Dump()["messagebox"].is_null());
+}
+
 TEST(DeviceMessageBoxAnswering, UnsupportedTypesFailAndAutoAnswerRecordsInstead) {
     // A type without support returns 0 instead of showing a box. Automatic answers are still off
     // here, so this call is not among the two recorded below.
